The fixes for an unusual title can act on a title the user was never shown. The option text and the previews come from the contact as the scan found it, while the fixes work on the contact as the store holds it now. If another program replaces the title with a different unusual one in between, "Use the allowed form" can write another form than the one it names, and "Remove the title" deletes the newer title. Neither should happen: leave the contact and its row alone and say what the title is now. A respelled title that still leads to the named form should still be fixed.

Two persons are involved in each fix of this category. The check that decides whether the allowed form is offered, and the preview of the removal, read `of.row.person()`, the person attached to the outline row. `useAllowedForm` reads `actions.person()`, which is the row's person as the store holds it at the moment of the fix. `removeProperty` is handed only the row, the property and the word "title", and it probably works on that stored person as well. The comment on `allowedForm` says that it looks at the person as the store holds it now, but that is true of only one of its uses.

Often the two are the same object, and then nothing can go wrong. They are separate when the scan reads the store file directly, because each row then carries a free person made from the values stored at that time. Before a fix runs, `FixActions::apply` checks that the finding still holds, but for this category that test only asks whether the title is still unusual. A title that changed from one unusual text to another passes it.

Take a row found with the title "Mr.", and suppose the allowed list holds both "Mr" and "Dr". The option reads Use the allowed form "Mr". Another program then sets the title to "dr.". Today `useAllowedForm` reads "dr." from the store, gets "Dr" from `allowedForm` and writes it, although the user agreed to "Mr". With the new check, the two titles differ and so do the two forms, so the fix writes nothing and notes that the title is now "dr.", not "Mr." as found.

The removal is the worse case because it loses data. With the same row and the same change in the store, the preview shows "Mr." going, while the present lambda calls `removeProperty` without comparing anything, so the newer "dr." is what goes. In the new code `removeTitle` compares the stored title with the row's title first. It calls `removeProperty` only when they are equal, and otherwise it leaves the title in place with the same note.

I do not want the same strict comparison in both fixes. If the title goes from "Mr." to "mr", the allowed form is "Mr" before and after, so the fix still does what its option promises and refusing would only be a nuisance. `useAllowedForm` therefore stops on a changed title only when there is no form for it now or when the form differs from the one the row's title leads to. The removal names no result other than the loss of the title itself, so for it the text has to match exactly.

The order of the checks in `useAllowedForm` matters too. The existing note for a title without a form tells the user that "Remove the title" removes it. After a change in the store that advice would be wrong, since the removal now declines. So the comparison comes before the check for a missing form, and a changed title without a form gets the note about the change. When the row and the store agree on a title that has no form, the existing note appears with its text as it is.

One alternative is to give the category its own stale test and treat any changed title as a finding that no longer holds. That would drop the row, although the contact still has an unusual title, and the recheck after an undo or a sync would probably drop such rows too. Another is to draw the option and the previews from the stored person, but they receive only a `RowOf`, whose book may be absent. Even then the store could change between drawing and clicking. Checking at the time of the fix covers that gap, and a note that leaves the row in place is how this function already declines.

The rest follows from that. `titleOf` gives both fixes and the comparison one way to read a title, with an empty text when there is none. `noteTitleChanged` takes the title already read, so the note names the text that was compared. The comment above `allowedForm` and the one at the top of the file have to say which person each answer comes from.

A test should use rows whose person is separate from the book's. From "Mr." to "dr.", both fixes must leave "dr." in the store, keep the row and name both titles in the changes. From "Mr." to "mr", the allowed form must still write "Mr", while the removal must decline. With an unchanged title, both fixes should behave as they do today, including the existing note for a title that has no allowed form.

@@ -1,9 +1,11 @@
 /*
  * Declares the category for a title outside the allowed list, with fixes to write it in its
  * allowed form, remove it, or delete the contact. allowedForm asks AllowedNames which allowed
- * entry the current title is a way of writing. That one answer labels the option, gates whether it
- * is offered, and supplies the new text that changeTexts writes over the old title as a
- * single-valued change.
+ * entry a person's title is a way of writing. For the row's person that answer labels the option and
+ * gates whether it is offered; for the person in the store it supplies the new text that changeTexts
+ * writes over the old title as a single-valued change. The two can hold different titles once the
+ * store changed after the scan, so the one fix writes only the form the row's title leads to, and the
+ * other removes only the title the row shows.
  */
 #include "app/review/PersonItem.h"
 #include "app/review/conditions/ReviewConditions.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
-// The allowed entry the title is a way of writing, on the person as the store holds it now.
+// The person's title; empty without one.
+std::string titleOf(const ABPerson& person) { return person.stringForProperty(kABTitleProperty).value_or(""); }
+
+// The allowed entry the title of this person (the row's or the store's) is a way of writing.
 std::optional<std::string> allowedForm(const ABPerson& person) {
   auto title = person.stringForProperty(kABTitleProperty);
   // A person without a title has no allowed form.
   return title ? AllowedNames::current().allowedTitleForm(*title) : std::nullopt;
 }
 
+// Notes that the store now holds this title, another than the row shows; the row stays in the outline.
+void noteTitleChanged(FixActions& actions, const PersonItem& row, const std::string& title) {
+  actions.note(row.name() + ": not fixed, its title is now " + quoted(title) + ", not " +
+               quoted(titleOf(*row.person())) + " as found (scan again to see the fixes for it)");
+}
+
 void useAllowedForm(FixActions& actions, PersonItem* row) {
   const ABPerson& person = *actions.person();
   // The current title is the before text of the change; if the store no longer holds it,
   // changeTexts fails and reverts.
-  const std::string title = person.stringForProperty(kABTitleProperty).value_or("");
+  const std::string title = titleOf(person);
   auto form = allowedForm(person);
+  // The label named the form of the row's title. Where the store holds another title by now, the
+  // fix goes on only if it still writes that form.
+  if (title != titleOf(*row->person()) && (!form || form != allowedForm(*row->person()))) {
+    noteTitleChanged(actions, *row, title);
+    return;
+  }
   // Without a form the fix only notes the reason, and the row stays in the outline.
   if (!form) {
     // Not offered for such a row; asked for anyway (Fix All, the command line), the row stays.
@@ -38,6 +55,17 @@
   // Index -1 with no key and no label points at the single-valued title property.
   changeTexts(actions, row, {{{kABTitleProperty, -1, {}, false}, "title", title, *form}},
               "Wrote the title in its allowed form for");
+}
+
+// Removes the title the row shows. Another title that the store holds by now is one the user has not
+// been shown: it stays, with a note.
+void removeTitle(FixActions& actions, PersonItem* row) {
+  const std::string title = titleOf(*actions.person());
+  if (title != titleOf(*row->person())) {
+    noteTitleChanged(actions, *row, title);
+    return;
+  }
+  actions.removeProperty(row, kABTitleProperty, "title");
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
                                    : RC::Option::kUseAllowedForm + " (none fits)";
                      },
                      [](const RowOf& of) { return allowedForm(*of.row.person()).has_value(); }},
-                    {RC::Option::kRemoveTitle,
-                     [](FixActions& actions, PersonItem* row) {
-                       actions.removeProperty(row, kABTitleProperty, "title");
-                     },
+                    {RC::Option::kRemoveTitle, removeTitle,
                      [](FixPreview& preview, const RowOf& of) {
                        PreviewParts::nameCard(preview, *of.row.person(), PreviewParts::Card::RemoveTitle, 0.4);
                      }},
